The tests for destination pauses and the connection cap depend on thread timing. The pause test expects a one-second pause to be running still, so a stalled machine fails it for no fault of the engine. The cap test may stop or free a place before the other threads ask for one, so it can pass without any wait being ended. When one of its timed assertions fails, the test can hang instead of reporting it. We want these checks to hold on a slow machine, exercise real waits and finish when they fail.

Two tests here lean on the scheduler, in opposite directions. `PauseDoublesUntilASuccess` can fail although `Destinations` is correct, and the cap test can pass although a wait in `Acquire` is broken. I want to cure both without losing a check and without touching the engine, because the fault lies in how the tests arrange their timing.

In the pause test `firstPause` is one second. Right after the first `Pause`, the test expects `PausedUntil("far.test")` to hold a value, a second `Pause` to return false with the same `until`, and `Paused()` to have one entry. All three are true only while that second has not run out. The short length is there because the rest of the test waits pauses out, with expected lengths of 2, 3 and 3 seconds.

Suppose the first `Pause` happens at time T and the test thread is then held off the processor for 1.2 seconds. The pause ended at T+1, so `PausedUntil` is empty and the expectation fails. The next `Pause` probably starts a new pause of 2 seconds and returns true, which fails the following check too. With a first pause of ten minutes the same stall leaves the pause running until T+600, and the three checks give the answers they should.

Simply raising `firstPause` in the existing test is no good, since the doubling part would then have to sit through the longer pauses. I prefer to give the running pause a test of its own with a ten-minute pause, and to leave the doubling test with checks that do not care how late they run. The expectation that `near.test` is not paused is safe at any speed, so it stays where it is and also belongs beside the long pause, where it says more.

The long pause also makes the success check stronger. In the doubling test, a pause that has already expired would look the same as one ended by `Success`. With ten minutes still to go, an empty `PausedUntil` after `Success` can only come from the success itself. Starting another pause must then give 600 seconds. I set `longestPause` to thirty minutes explicitly, so a length that was wrongly doubled would show up as 1200 and not be hidden by the cap.

The cap test has the reverse weakness. It starts two threads that call `Acquire` on `far.test` while 2 connections are open, and then calls `stopper.request_stop()` at once. Nothing ensures that the first thread has reached `Acquire` by then. If it has not, it arrives with a token that is already stopped and gets an empty slot straight away. The test passes, yet an `Acquire` that ignored a stop arriving during the wait would pass as well. `a.Free()` has the same problem with the thread that is meant to be waiting for the place.

I see no way to ask `Destinations` whether a thread is blocked, and a hook for that would mean changing the class for the sake of a test. A `std::latch` tells me that both threads are running, and a `wait_for` of 100 milliseconds that must end in `timeout` shows that neither came back while the cap was reached. This cannot fail falsely: a correct `Acquire` does not return before a stop or a free place, however slow the machine is. The remaining imprecision is that a thread could be held up between the latch and `Acquire` for the whole interval, which only weakens the check in that run.

After the stop, the third thread must still be waiting, because its token is a different one, and the open count must still be 2, because the stopped thread took no place. Only then does `a.Free()` let the third thread in. The old race also covered, by accident, a token stopped before the call. I keep that case on purpose by having the stopped thread ask a second time with the same token. The third thread should report its count only if it really got a slot, so an empty slot yields -1 and fails the comparison with 2.

The hang comes from how `std::async` futures are destroyed: the destructor waits for the thread. When the assertion on `stopped` times out, the function returns and `third` is destroyed first. Its thread is still waiting with the `never` token, and the slots `a` and `b`, declared earlier, are freed only later. So the 60-second limit reports a failure and the test then blocks for good. The same happens if the assertion on `third` fails because freeing a place does not wake the waiter.

A small local guard declared after both futures is destroyed before them. It requests both stops and frees both places, so a waiter that misses one signal still has the other to end it. On the normal path this does nothing new: `a` and `b` have been freed by then, and a slot already has to tolerate `Free` followed by its own destructor, which calls `Free` again. A stop request with nobody waiting is harmless.

The cost is about 300 milliseconds of deliberate waiting in the cap test, while the new pause test never waits at all. `std::latch` is C++20, the same standard that brings the `std::stop_source` used here, so it needs only its header. I include `<chrono>` directly as well, since these tests use it throughout.

@@ -2,7 +2,9 @@
 // pause after 421 / 4.7.x and its doubling, and which replies ask for one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "server/engine/destinations.h"
@@ -31,6 +33,7 @@
 TEST(Destinations, PauseDoublesUntilASuccess) {
   Destinations d;
   DestinationLimits l;
+  // Short, to be waited out: no check here may count on a pause still running.
   l.firstPause = std::chrono::seconds(1);
   l.longestPause = std::chrono::seconds(3);
   d.SetLimits(l);
@@ -44,13 +47,7 @@
   EXPECT_FALSE(d.PausedUntil("far.test"));
   EXPECT_TRUE(d.Pause("far.test", length, until));
   EXPECT_EQ(length.count(), 1);
-  EXPECT_TRUE(d.PausedUntil("far.test"));
   EXPECT_FALSE(d.PausedUntil("near.test"));  // one destination only
-  // A second refusal of the same moment makes no new pause.
-  auto first = until;
-  EXPECT_FALSE(d.Pause("far.test", length, until));
-  EXPECT_EQ(until, first);
-  ASSERT_EQ(d.Paused().size(), 1u);
 
   // Refused again after the pause, with no success between: twice as long, up to the cap.
   const int expected[] = {2, 3, 3};
@@ -64,6 +61,32 @@
   EXPECT_FALSE(d.PausedUntil("far.test"));
   EXPECT_TRUE(d.Pause("far.test", length, until));
   EXPECT_EQ(length.count(), 1);
+}
+
+TEST(Destinations, ARunningPauseStaysUntilASuccess) {
+  Destinations d;
+  DestinationLimits l;
+  l.firstPause = std::chrono::minutes(10);  // outlasts the test, however slow the machine
+  l.longestPause = std::chrono::minutes(30);
+  d.SetLimits(l);
+  std::chrono::seconds length{};
+  std::chrono::system_clock::time_point until;
+
+  EXPECT_TRUE(d.Pause("far.test", length, until));
+  EXPECT_EQ(length.count(), 600);
+  EXPECT_TRUE(d.PausedUntil("far.test"));
+  EXPECT_FALSE(d.PausedUntil("near.test"));  // one destination only
+  // A second refusal of the same moment makes no new pause.
+  auto first = until;
+  EXPECT_FALSE(d.Pause("far.test", length, until));
+  EXPECT_EQ(until, first);
+  ASSERT_EQ(d.Paused().size(), 1u);
+  // A success ends it long before its time, and the next one is not doubled.
+  d.Success("far.test");
+  EXPECT_FALSE(d.PausedUntil("far.test"));
+  EXPECT_TRUE(d.Paused().empty());
+  EXPECT_TRUE(d.Pause("far.test", length, until));
+  EXPECT_EQ(length.count(), 600);
 }
 
 TEST(Destinations, CapWaitsForAFreePlaceAndAStopEndsTheWait) {
@@ -80,14 +103,43 @@
   EXPECT_TRUE(other);
 
   std::stop_source stopper;
-  auto stopped = std::async(std::launch::async, [&] { return static_cast<bool>(d.Acquire("far.test", "", stopper.get_token())); });
+  std::latch started(2);
+  auto stopped = std::async(std::launch::async, [&] {
+    started.count_down();
+    // Stopped during the wait, then asking with the stop already there.
+    bool during = static_cast<bool>(d.Acquire("far.test", "", stopper.get_token()));
+    bool after = static_cast<bool>(d.Acquire("far.test", "", stopper.get_token()));
+    return during || after;
+  });
   auto third = std::async(std::launch::async, [&] {
+    started.count_down();
     auto s = d.Acquire("far.test", "", never.get_token());
-    return d.OpenConnections("far.test");
+    return s ? d.OpenConnections("far.test") : -1;
   });
+  // The futures wait for their threads when destroyed: a failed ASSERT must
+  // end both waits first, or the test hangs instead of failing.
+  struct EndWaits {
+    std::stop_source &never, &stopper;
+    Destinations::Slot &a, &b;
+    ~EndWaits() {
+      stopper.request_stop();
+      never.request_stop();
+      a.Free();
+      b.Free();
+    }
+  } endWaits{never, stopper, a, b};
+
+  // Both are held up as long as nothing is stopped or freed.
+  const auto heldUp = std::chrono::milliseconds(100);
+  started.wait();
+  EXPECT_EQ(stopped.wait_for(heldUp), std::future_status::timeout);
+  EXPECT_EQ(third.wait_for(heldUp), std::future_status::timeout);
   stopper.request_stop();
   ASSERT_EQ(stopped.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_FALSE(stopped.get());
+  // The stop was for one thread only, and it took no place.
+  EXPECT_EQ(third.wait_for(heldUp), std::future_status::timeout);
+  EXPECT_EQ(d.OpenConnections("far.test"), 2);
   a.Free();  // the waiting one gets the place
   ASSERT_EQ(third.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(third.get(), 2);
